The main window tests start the program the way the desktop does at login, then only check that the window stays off the screen. Nothing checks that it comes back from there, although a user whose program starts at login depends on that. Please cover the return after such a start: through the tray menu's "显示", through a request that carries no number, and through one that carries a number. The last must also offer the number in the quick dial while screen capture is off, and the request without a number must open no quick dial. The existing autostart checks must stay.

The autostart test ends by stopping the window, building a second AppCore and CMainWndUI over the same home_ folder, and calling Start with true as the second argument. Its one check afterwards is that the window is either not visible or minimised. That proves the start is quiet, but it says nothing about whether the user can get the window back. A window that stayed hidden for good would satisfy that check just as well.

The return matters because it is the normal next step after a login start. CMainWndUI documents two ways that suit a test: ShowNormal, which shows the window from the tray, minimised or behind other windows, and OfferNumber, which shows the window and offers a number when it is not empty. OfferNumber serves a number or link that another start of the program hands over. I take the tray item "显示" as the entry to the first, since that is what a user clicks, and I call OfferNumber directly for the second.

Each case needs a window that has just been started in the tray, so the start sequence has to be reusable. The fixture's StartWindow takes only the serial port and has no way to ask for a tray start, and it belongs to a shared support header that I want to leave alone. I therefore move the sequence into a helper of MainWindowTest, RestartInTray, with the same config fields, the same Start arguments and the same ProcessEvents call. Copying those lines into a second test would be the alternative, but the two copies could drift apart.

The condition for being away also deserves one name. With a tray the window is hidden, so isVisible() is false. Without a tray it is minimised, where isVisible() may still be true but isMinimized() is true as well. IsOffScreen keeps the expression `!window_->isVisible() || window_->isMinimized()` unchanged. Its negation is exactly what a successful return means: visible and not minimised. The same predicate therefore serves before and after each request, on a desktop with or without a tray.

I restart before each of the three requests instead of reusing one window. Once "显示" has brought the window up, a following OfferNumber would find it on the screen already, and the check would pass even if OfferNumber showed nothing. For the same reason IsOffScreen is asserted after each restart: if the start ever stopped being quiet, the test should fail there and not pass emptily. The cost is three short restarts of the core over one documents folder, which seems acceptable for independent cases.

Take OfferNumber with an empty QString first. Under the present lines the autostart test finishes while IsOffScreen would be true, so such a request is never made there. In the new test IsOffScreen goes from true to false, and test::Opened<CTopCall>() is nullptr, because there is no number to offer. With "10086" IsOffScreen also goes from true to false, but a CTopCall is open and its Number() is "10086". I use plain digits so that the expected text does not depend on how a link or a formatted number is cleaned.

Screen capture needs care, because a copied number also opens the quick dial while capture is on. I assert that ScreenOff() is false before the number is handed over, and the test does not touch the clipboard. The popup can then only come from OfferNumber, and the case also pins down that a number handed over explicitly does not need the capture switch. Events are processed before the popup is looked for, so a popup that opens through the event loop is found, and a wrong one after the empty request would be caught too.

The autostart test keeps its final expectation, now stated through the helper and the predicate, so a login start is still checked to be quiet. Its temporary configuration folder is still in force during the restart, because the call stays at the same point in the test. The summary at the top of the file gains the tray start among its topics. The program itself does not change, since the new expectations follow from what CMainWndUI already documents.

@@ -1,5 +1,5 @@
 // The main window over a real core in a fresh documents folder: menu, settings dialogs,
-// clipboard capture, Ctrl+F10, notices, progress and exit.
+// clipboard capture, Ctrl+F10, notices, progress, the start in the tray and exit.
 #include "../../device/BoxSim.h"
 #include "../../store/StoreTestSupport.h"
 #include "../UiTestSupport.h"
@@ -91,6 +91,21 @@
         button->setText(QStringLiteral("OK"));
         button->click();
     }
+    // Starts the program again over the same documents folder, as the desktop does at login.
+    void RestartInTray() {
+        StopWindow();
+        // A plain config, with no API port or cloud address set.
+        AppConfig config;
+        config.documentsFolder = home_.path();
+        config.dataFolder = QStringLiteral(TAMBERLINK_BIN_DIR "/Data");
+        core_ = std::make_unique<AppCore>(config);
+        window_ = std::make_unique<CMainWndUI>(*core_);
+        // The second argument starts the window as it would be started from autostart.
+        window_->Start(std::nullopt, true);
+        test::ProcessEvents();
+    }
+    // Hidden in the tray or, where there is no tray, minimised.
+    bool IsOffScreen() const { return !window_->isVisible() || window_->isMinimized(); }
     CTopCall* OfferedAfterCopying(const QString& text) {
         // An open popup is closed first, so a popup found afterwards can only come from this copy.
         if (CTopCall* open = test::Opened<CTopCall>()) {
@@ -778,6 +793,33 @@
     EXPECT_TRUE(window_->Core().IsShuttingDown());
 }
 
+// Started in the tray, the window comes back when the tray's "显示" or another start of the
+// program asks for it. Each request gets a fresh start, so that it has a window to bring back.
+TEST_F(MainWindowTest, StartedInTheTrayTheWindowComesBackWhenAskedFor) {
+    RestartInTray();
+    ASSERT_TRUE(IsOffScreen());
+    window_->Tray().Menu()->actions().at(1)->trigger();
+    EXPECT_FALSE(IsOffScreen());
+
+    // Without a number the window shows and no quick dial opens.
+    RestartInTray();
+    ASSERT_TRUE(IsOffScreen());
+    window_->OfferNumber(QString());
+    test::ProcessEvents();
+    EXPECT_FALSE(IsOffScreen());
+    EXPECT_EQ(test::Opened<CTopCall>(), nullptr);
+
+    // A number handed over is offered as well, although screen capture is off.
+    RestartInTray();
+    ASSERT_TRUE(IsOffScreen());
+    ASSERT_FALSE(window_->Core().Settings().ScreenOff());
+    window_->OfferNumber(QStringLiteral("10086"));
+    test::ProcessEvents();
+    EXPECT_FALSE(IsOffScreen());
+    ASSERT_NE(test::Opened<CTopCall>(), nullptr);
+    EXPECT_EQ(test::Opened<CTopCall>()->Number(), QStringLiteral("10086"));
+}
+
 // The window resizes from its corner, no smaller than its skin; the lists take the room; it
 // opens again where and as large as it was left.
 TEST_F(MainWindowTest, TheWindowResizesAndOpensWhereItWasLeft) {
@@ -898,16 +940,7 @@
               QStringLiteral("\"/opt/a b/\\\\$x\\\\\"tam\\\\\"\""));
 
     // Started by the desktop: nothing shows on the screen but the tray icon.
-    StopWindow();
-    // A plain config, with no API port or cloud address set.
-    AppConfig started;
-    started.documentsFolder = home_.path();
-    started.dataFolder = QStringLiteral(TAMBERLINK_BIN_DIR "/Data");
-    core_ = std::make_unique<AppCore>(started);
-    window_ = std::make_unique<CMainWndUI>(*core_);
-    // The second argument starts the window as it would be started from autostart.
-    window_->Start(std::nullopt, true);
-    test::ProcessEvents();
+    RestartInTray();
     // Where there is no tray, the window may show minimised instead.
-    EXPECT_TRUE(!window_->isVisible() || window_->isMinimized());
-}
+    EXPECT_TRUE(IsOffScreen());
+}
